In the BlocksCarryThreeSettings test, the settings expected after a good read are spelled out again after the damaged blocks, but the second list is shorter. It leaves out the copies and the label count, although the comment says damaged blocks change nothing. State the expectation once and hold both damaged blocks to it in full, with a failure there telling which block caused it.

The test reads a good block into a second document and checks four values there: repetition 4, landscape orientation, 2 copies and a label count of 5. It then feeds that same document two damaged blocks, and after each one it should still hold those four values. The loop writes the expectation out again by hand, though, and checks only Repetition and Orientation. Copies and NumLabs are missing, so the comment that damaged blocks "change nothing" promises more than the loop verifies.

The gap matters most for the copies, because they are one of the three settings that a block carries. The badOrientation block holds repetition 7, orientation 2 and 1 copy. Suppose ReadData read all three values, assigned the copies and only then refused the orientation. The document would go from 2 copies to 1, EPondari would still be raised, and the present loop would pass because repetition is still 4 and the orientation is still landscape. With the complete expectation, the same fault fails on Copies, with 1 where 2 is expected. The header of the print info promises that a truncated or malformed block raises and leaves the print information as it was, so the stricter check should hold for the program as it stands.

I could simply add the two missing lines to the loop, but then the same four checks would stand twice and could drift apart again. A local lambda, expectAsWritten, keeps them in one place and is called after the good read and after each damaged one. I keep it inside the test rather than making it a free function, since the numbers only make sense next to the block that this test writes. A reference named target replaces the repeated other->PrintInfo() calls, in the same way as p already stands for the first document's print info.

Sharing the checks has one cost: a failure now points at a line inside the lambda, whichever call led to it. In the loop that would hide which damaged block is to blame, so I add a SCOPED_TRACE with the block's length. The two lengths differ: badOrientation has 9 bytes and the shortened copy of bytes has 7, so a failure message says "block of 9 bytes" or "block of 7 bytes". The good read needs no trace, because a failure without one can only come from there.

The 7-byte block deserves a thought as well. It holds the four bytes of repetition, the orientation byte and two of the four bytes of the copies, so the reader runs out inside that last value. Its repetition and orientation equal what the document already holds, so Copies is the only one of the three settings in which a partial read could show, and the present loop does not look at it. The comment above the loop should therefore mention the copies of the first block too, so that a reader sees why its values differ from the stored ones. EXPECT_THROW with EPondari stays as it is for both blocks.

@@ -132,13 +132,18 @@
   EXPECT_EQ(bytes, std::string("\x04\0\0\0\x01\x02\0\0\0", 9));
 
   auto other = TPNDBaseLabel::Create<TPrinterLabel>();
-  other->PrintInfo().SetNumLabs(5);
+  TPNDBasePrintInfo& target = other->PrintInfo();
+  target.SetNumLabs(5);
+  // The three settings as p wrote them, and the target's own label count, which no block carries.
+  const auto expectAsWritten = [&target] {
+    EXPECT_EQ(target.Repetition(), 4);
+    EXPECT_EQ(target.Orientation(), TPrinterOrientation::poLandscape);
+    EXPECT_EQ(target.Copies(), 2);
+    EXPECT_EQ(target.NumLabs(), 5);
+  };
   TBinaryReader r(bytes);
-  other->PrintInfo().ReadData(3200, r);
-  EXPECT_EQ(other->PrintInfo().Repetition(), 4);
-  EXPECT_EQ(other->PrintInfo().Orientation(), TPrinterOrientation::poLandscape);
-  EXPECT_EQ(other->PrintInfo().Copies(), 2);
-  EXPECT_EQ(other->PrintInfo().NumLabs(), 5);
+  target.ReadData(3200, r);
+  expectAsWritten();
 
   json j = json::object();
   p.WriteJson(j);
@@ -146,13 +151,14 @@
 
   // An orientation out of range, and a block cut short, change nothing.
   const std::string badOrientation("\x07\0\0\0\x02\x01\0\0\0", 9);
-  // The first block holds a valid repetition of 7 before its bad orientation, so nothing may be
-  // assigned until the values are checked. The second ends inside the copies.
+  // The first block holds a valid repetition of 7 before its bad orientation and 1 copy after it,
+  // so nothing may be assigned until the values are checked. The second ends inside the copies.
   for (const std::string& bad : {badOrientation, bytes.substr(0, 7)}) {
+    // The lengths differ, so they tell the blocks apart in a failure message.
+    SCOPED_TRACE("block of " + std::to_string(bad.size()) + " bytes");
     TBinaryReader br(bad);
-    EXPECT_THROW(other->PrintInfo().ReadData(3200, br), EPondari);
-    EXPECT_EQ(other->PrintInfo().Repetition(), 4);
-    EXPECT_EQ(other->PrintInfo().Orientation(), TPrinterOrientation::poLandscape);
+    EXPECT_THROW(target.ReadData(3200, br), EPondari);
+    expectAsWritten();
   }
 }
 
